The writer tests check `write_called_vcf` and `write_marginal_posteriors`, which take a complete `Results` map. `ResultWriter`, which writes the same two files one position at a time, has no checks here, so its output could drift from theirs unnoticed. Please cover it: the same header fields, records, PL handling and marginal lines as the whole-map writers, and the same `FatalError` on a non-finite posterior. Also cover what a map cannot express, namely two records at one position, written in the order given to both outputs at once. The existing checks stay as they are.

The tests here drive two functions, `write_called_vcf` and `write_marginal_posteriors`, and both receive a finished `Results` map. The program also has `ResultWriter`, which accepts one position per call to `write`, puts the VCF header out on construction and leaves the closing blank line of the marginal file to `finish`. None of these checks goes through that class directly. The two functions are probably built on it, but I should not let the tests depend on that guess.

The need follows from the contract of the class. It promises the same files as the functions, so the most useful expectation is agreement with text that is already pinned by hand. If I restated every header line and record for a second entry point, I would have two copies of the same expectation to maintain. Comparing the streamed text with the lines that the test has already checked keeps one source of truth and still fails if either route changes.

To avoid repeating the loop over the results, I want a small helper in the anonymous namespace, `write_one_by_one`. It constructs a `ResultWriter`, looks up each position in a map of PL values, and passes either the address of the values found or `nullptr`. It calls `finish` only when a marginal stream is given, because that call concerns the marginal file alone. The helper takes both stream pointers, so one function serves a VCF-only run and a marginal-only run.

One detail of the class shapes this helper. `ResultWriter` stores the sample list as a reference, not as a copy. A braced list passed straight to the constructor would be destroyed at the end of that statement, and later calls to `write` would read a dead vector. In the helper the list is a parameter, and the caller's temporary lives until the call returns, so that is safe. Where a test constructs the writer itself, I give the list a name first.

In `HeaderRecordsAndPl` the provenance is currently built inline in the call to `write_called_vcf`. I need the same command and contig for the streamed run, so I name it once and pass it to both. The first call receives the same values as before. The test then expects the streamed output to have as many lines as the first output, which is 15, and to match it line by line from index 2.

I start at index 2 on purpose. The second header line is probably a date or something similar, which could in principle differ between two calls. A test that fails around midnight would be worse than leaving that line out. From index 2 onwards the comparison covers the remaining header lines and both records, including the INFO value at 2000 that the hand-written checks leave alone.

The PL rule differs slightly between the two routes. `write_called_vcf` takes a `PlSource` and has to decide whether the stored record matches, while `ResultWriter::write` takes the position's own values or null. In `PlOnlyFromTheSameRecord`, mismatched alleles already lead to `.` at both sites, so passing an empty map to the helper must give the same two records, at indices 11 and 12. For the site at 1000 the sample columns are `0|1:0.6:.` and `1|1:0.5:.` on both routes.

The non-finite case needs two further checks. The existing ones give a posterior of `std::nan("")` to both functions and expect `FatalError`. I pass the same `Results` through the helper twice, once with only the VCF stream and once with only the marginal stream. If I supplied both streams in a single call, an exception from one output would hide a missing guard in the other, so the two calls stay separate.

For the marginal file, the interesting point is where the final newline comes from. Today the test sees only the finished text, `5 A G 0.123 0.457 0.2 0.22 0 0 0 0 ` followed by two newlines. With the writer driven by hand, the stream after `write` holds that line with one newline, and `finish` adds the second. I check both moments against `out.str()`. A run with no positions must give a single newline, just as `write_marginal_posteriors` does for an empty map.

The last case is one that the existing functions cannot reach. `Results` is a map keyed by position, so assigning two answers to key 1000 keeps only the second. Likelihood records can share a position, though, and each has to be written at its own POS. I therefore write the triallelic answer at 1000 first and the biallelic one at 1000 second, with both streams open, and expect two records and two marginal lines in that order.

That case also shows PL being decided per call. The first record gets null, so its columns are `2|0:0.9:.` and `./.:.:.`. The second gets the values 0, 3, 9, 20, 1, 7 and must read `0|1:0.6:0,3,9` and `1|1:0.5:20,1,7`. Before either call, the VCF stream must already hold its 11 header lines ending in the `#CHROM` line, and the marginal stream must be empty. The figure 11 agrees with the other test without provenance, where the first record stands at index 11.

For the marginal lines of this last case I compare only the position and alleles, because the rounding is already covered by the marginal test. I also leave the `dosage` argument at its default, since the order of the extra columns is not something these expectations establish. The comment at the top of the file should say that `ResultWriter` is held to the same text and errors. Only tests change, so the program's own output is unaffected.

@@ -4,7 +4,8 @@
  * and one triallelic site over two samples, and each test adds the PL values and alleles it needs.
  * A separate PL map, keyed by position, supplies each record's PL field; the tests expect it to be
  * used only when its alleles match the record's. Any non-finite posterior must make both writers
- * throw FatalError.
+ * throw FatalError. ResultWriter, which writes the same files one position at a time, must give the
+ * same text and the same error.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
   return results;
 }
 
+// Writes the results through a ResultWriter, one position at a time; either stream may be null.
+// A position that pls does not hold is written without likelihoods.
+void write_one_by_one(std::ostream* vcf, std::ostream* mp, const Results& results,
+                      const std::map<std::uint64_t, std::vector<double>>& pls,
+                      const std::vector<std::string>& sample_ids, const std::string& chromosome,
+                      const VcfProvenance& provenance = {}) {
+  ResultWriter writer(vcf, mp, sample_ids, chromosome, provenance);
+  for (const auto& [position, answer] : results) {
+    const auto found = pls.find(position);
+    writer.write(position, answer, found == pls.end() ? nullptr : &found->second);
+  }
+  if (mp != nullptr) writer.finish();
+}
+
 }  // namespace
 
 TEST(CalledVcf, HeaderRecordsAndPl) {
@@ -51,8 +66,8 @@
   std::map<std::uint64_t, std::vector<std::string>> alleles = {{1000, {"A", "G"}},
                                                                {2000, {"C", "T,G"}}};
   std::ostringstream out;
-  write_called_vcf(out, results, {"S1", "S2"}, "chr20", PlSource{&pls, &alleles},
-                   VcfProvenance{"dorsane --o 'a b.vcf'", {"ID=chr20,length=64444167"}, {}});
+  const VcfProvenance provenance{"dorsane --o 'a b.vcf'", {"ID=chr20,length=64444167"}, {}};
+  write_called_vcf(out, results, {"S1", "S2"}, "chr20", PlSource{&pls, &alleles}, provenance);
   const auto lines = lines_of(out.str());
   // Thirteen header lines followed by one record per site.
   ASSERT_EQ(lines.size(), 15u);
@@ -83,6 +98,13 @@
             "chr20\t2000\t.\tC\tT,G\t.\tPASS\tNUMALT=2;AF=0,0.5");
   EXPECT_EQ(lines[14].substr(lines[14].find('\t', lines[14].find(";INFO="))),
             "\tGT:AVGPOST:PL\t2|0:0.9:0,1,2,3,4,5\t./.:.:6,7,8,9,10,11");
+  // One position at a time gives the same lines; the second header line is not pinned here, so
+  // the comparison starts after it.
+  std::ostringstream streamed;
+  write_one_by_one(&streamed, nullptr, results, pls, {"S1", "S2"}, "chr20", provenance);
+  const auto streamed_lines = lines_of(streamed.str());
+  ASSERT_EQ(streamed_lines.size(), lines.size());
+  for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(streamed_lines[i], lines[i]);
 }
 
 // The writer prints "." for PL whenever the stored alleles or the value count differ from the
@@ -102,6 +124,13 @@
   std::ostringstream none;
   write_called_vcf(none, results, {"S1", "S2"}, "20", PlSource{});
   EXPECT_NE(none.str().find("2|0:0.9:.\t./.:.:."), std::string::npos);
+  // A ResultWriter given no likelihoods for a position writes the same records.
+  std::ostringstream streamed;
+  write_one_by_one(&streamed, nullptr, results, {}, {"S1", "S2"}, "20");
+  const auto streamed_lines = lines_of(streamed.str());
+  ASSERT_EQ(streamed_lines.size(), 13u);
+  EXPECT_EQ(streamed_lines[11], lines[11]);
+  EXPECT_EQ(streamed_lines[12], lines[12]);
 }
 
 TEST(CalledVcf, NonFiniteValuesAreInternalErrors) {
@@ -111,6 +140,9 @@
   std::ostringstream out;
   EXPECT_THROW(write_called_vcf(out, results, {"S1"}, "1", PlSource{}), FatalError);
   EXPECT_THROW(write_marginal_posteriors(out, results, 1), FatalError);
+  // Each output on its own, so that one check cannot stand in for the other.
+  EXPECT_THROW(write_one_by_one(&out, nullptr, results, {}, {"S1"}, "1"), FatalError);
+  EXPECT_THROW(write_one_by_one(nullptr, &out, results, {}, {"S1"}, "1"), FatalError);
 }
 
 TEST(MarginalPosteriors, RoundedValuesAndRemainder) {
@@ -124,4 +156,46 @@
   // Empty Results still ends the output with a single newline.
   write_marginal_posteriors(empty, Results{}, 2);
   EXPECT_EQ(empty.str(), "\n");
-}
+  // A ResultWriter leaves the closing blank line to finish().
+  const std::vector<std::string> sample_ids = {"S1", "S2"};
+  std::ostringstream streamed;
+  ResultWriter writer(nullptr, &streamed, sample_ids, "20");
+  writer.write(5, results.at(5), nullptr);
+  EXPECT_EQ(streamed.str() + "\n", out.str());
+  writer.finish();
+  EXPECT_EQ(streamed.str(), out.str());
+  std::ostringstream streamed_empty;
+  write_one_by_one(nullptr, &streamed_empty, Results{}, {}, {"S1", "S2"}, "20");
+  EXPECT_EQ(streamed_empty.str(), "\n");
+}
+
+// Results holds one answer per position, but likelihood records may share one: both must be
+// written, in the order given, to both files.
+TEST(StreamedResults, RecordsSharingAPosition) {
+  const Results results = two_sites();
+  const std::vector<std::string> sample_ids = {"S1", "S2"};
+  const std::vector<double> pls = {0, 3, 9, 20, 1, 7};
+  std::ostringstream vcf;
+  std::ostringstream mp;
+  ResultWriter writer(&vcf, &mp, sample_ids, "20");
+  // The VCF header is out before the first record.
+  const auto header = lines_of(vcf.str());
+  ASSERT_EQ(header.size(), 11u);
+  EXPECT_EQ(header.back(), "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\tS2");
+  EXPECT_TRUE(mp.str().empty());
+  writer.write(1000, results.at(2000), nullptr);
+  writer.write(1000, results.at(1000), &pls);
+  writer.finish();
+  const auto lines = lines_of(vcf.str());
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[11].rfind("20\t1000\t.\tC\tT,G\t", 0), 0u);
+  EXPECT_NE(lines[11].find("\t2|0:0.9:.\t./.:.:."), std::string::npos);
+  EXPECT_EQ(lines[12].rfind("20\t1000\t.\tA\tG\t", 0), 0u);
+  EXPECT_NE(lines[12].find("\t0|1:0.6:0,3,9\t1|1:0.5:20,1,7"), std::string::npos);
+  // Two marginal lines and the closing blank one.
+  const auto marginals = lines_of(mp.str());
+  ASSERT_EQ(marginals.size(), 3u);
+  EXPECT_EQ(marginals[0].rfind("1000 C T,G ", 0), 0u);
+  EXPECT_EQ(marginals[1].rfind("1000 A G ", 0), 0u);
+  EXPECT_TRUE(marginals[2].empty());
+}
